The support and load tests mostly count things or sample a few places. Nine nodes fixed on the wrong plane would give the expected count, and a wrong share at an unsampled node of a loaded face goes unnoticed. I want these tests to state which nodes a support fixes, and what the load vector holds at every free degree of freedom when forces reach the mesh. Please also cover loads in all three directions on each element kind, areas touching the clamp on hexahedra and ten-node tetrahedra, and an area force overlapping point forces in either order.

The table in the support test pairs each record with a number of nodes and a log line. On a grid with nodes at 0, 0.5 and 1 along each axis, every full plane holds nine nodes, so the number says very little about which plane was taken. The record for z = 0.5 expects 9, and so does the record for x = 1 + 0.9e-10. The volume box that starts at 0.5 + 1.1e-6 expects 9 too.

The consequence is easy to see with one input. Take the record `support(Selection::plane, 2, {0, 0, 0, 0, 7, 0.5})`. If the selection compared x with 0.5 instead of z, it would still fix nine nodes. The log line would not help either, because "  2" most likely just echoes the axis of the record. The check on `dof_map` and `free_dofs` at the end of the loop tests that they are inverses of each other, and that holds for any set of fixed nodes.

The load tests have the same weakness in another form. For the top face of the hexahedral grid, they read one corner, one edge middle and the centre. If the corner at (1, 1, 1) received nothing while (0, 0, 1) received 56.25, those three reads would still pass. On the tetrahedral face, the only values read are at (1, 0, 0) and (1, 0.5, 0.5), so the remaining five free nodes of that face could carry anything.

For supports, I give every case the box of grid nodes that it should fix. A helper then goes through the whole mesh and compares, for each node and each of its three directions, whether `dof_map` is negative with whether the node lies in a box. For the z = 0.5 record the box is {0, 1, 0, 1, 0.5, 0.5}. A mix-up with x would now fail at the node (0, 0, 0.5), which should have no equation but would have one, and equally at (0.5, 0, 0) in the opposite sense.

I considered comparing lists of node numbers instead. That would tie the expectations to the numbering of the grid, and a reader would have to decode numbers such as 13 into places. Boxes use the same minimum and maximum pairs as the records themselves, so a case can be checked by eye. The comparison is exact on purpose: the records carry the offsets of 0.9e-10 or 1.1e-6 under test, while the expected boxes hold plain grid values.

Cases that select nothing need an expectation as well. I use a box whose minimum exceeds its maximum on every axis, so no node can lie in it. The counts and log lines stay in the table, because the number of selected nodes and the nodes actually eliminated are two different facts. The helper takes several boxes for that reason: with two planes that share an edge, the count is 8, but the eliminated nodes are the union of the two planes.

The test with a node on no element also gains from this. At present it checks that the last degree of freedom of the lone node, index 26, has no equation. With the box that contains only (5, 5, 5), all three directions of that node are checked, and all eight nodes of the cube must keep their equations. The same statement is repeated once a support holds the lone node, since that support should change nothing about which degrees of freedom are free.

For loads, the natural counterpart is an expectation on the complete vector. `Loaded::at` already finds a node by its place and looks up its equation, so I separate that lookup into a member of its own and let `at` use it. `at` still reports a missing node and returns 0 for it, and it still reads a fixed degree of freedom as 0. The new check builds a vector of zeros of the same size as `load.F`, fills in the listed entries and compares every equation.

An expected entry on a fixed degree of freedom has no equation to compare with. Skipping it silently would let a wrong expectation pass, so I make it a failure. The tolerance is 1e-9, which is what the hexahedral face already uses. The three sampled values there are 900/16, 900/8 and 900/4, that is 56.25, 112.5 and 225. They go into the list of all nine nodes with the same tolerance, so nothing that was tested is lost, and the nine values add up to 900.

The face x = 1 is more interesting on hexahedra, because it meets the clamp at z = 0. The grid is uniform, so the diagonal of the stiffness at a node is proportional to the number of cells around it. At z = 0.5 the weights are 2, 4 and 2, and at z = 1 they are 1, 2 and 1, which makes 12. A force of 60 therefore gives 10, 20 and 10 in the middle row and 5, 10 and 5 in the top row. Using even shares by mistake would give 10 everywhere and fail.

Ten-node tetrahedra need their own numbers. The mid-side nodes refine the face to five by five, which makes 25 nodes, and five of them lie on the clamp. The other 20 share 60 evenly, so each takes 3. All of these coordinates are multiples of 0.25 and exact in binary, so finding the nodes by exact comparison is safe. This case also shows that the mid-side nodes on the clamp are fixed along with the corners.

For overlapping records, the contract of `build_loads` is that each record assigns and does not add. The point force test shows this only between two point forces. I load the top face of four-node tetrahedra with 900, which gives 100 at each of the nine nodes, and put a point force of 7 on the centre. When the point force comes last, the centre holds 7 and the other eight keep 100. When the area comes last, the centre holds 100. A force of 4 along x at the same node must survive in both orders, because it acts on another degree of freedom.

The last gap is direction. The existing point forces that reach a free node all act along x. I put 3, 5 and -7 along x, y and z on one free node, once for each element kind. Distinct values reveal swapped directions, and the negative one reveals a lost sign. The complete comparison also shows whether anything ends up on another node.

I leave the tolerances of the selection, the log texts and the helpers that build records as they are. All of the expected values follow from the grid, the clamp at z = 0 and the documented way in which forces are shared, so the tests should pass with the program as it is. What changes is that a failure now names the place or the degree of freedom that is wrong, where a count could only say that something is.

@@ -22,6 +22,25 @@
     record.axis = axis;
     record.box = box;
     return record;
+}
+
+// A min/max pair for each axis in grid values, so that nodes can be compared with it exactly.
+using GridBox = std::array<double, 6>;
+constexpr GridBox nowhere{1, 0, 1, 0, 1, 0};
+
+// Checks the whole mesh: the nodes in one of the boxes have no equation in any direction, all other
+// nodes have one in each.
+void expect_fixed_within(const std::vector<GridBox>& boxes, const Mesh& mesh, const DofNumbering& numbering) {
+    for (std::size_t n = 0; n < mesh.coordinates.size() / 3; ++n) {
+        const double* x = mesh.coordinates.data() + 3 * n;
+        bool fixed = false;
+        for (const GridBox& box : boxes)
+            fixed = fixed || (x[0] >= box[0] && x[0] <= box[1] && x[1] >= box[2] && x[1] <= box[3] &&
+                              x[2] >= box[4] && x[2] <= box[5]);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(numbering.dof_map[3 * n + axis] < 0, fixed)
+                << "axis " << axis << " of the node at " << x[0] << ", " << x[1] << ", " << x[2];
+    }
 }
 
 TEST(Supports, SelectByPlaneRectangleAndBox) {
@@ -34,6 +53,7 @@
         BoundaryCondition record;
         int nodes;
         const char* line;
+        GridBox held;  // where the fixed nodes lie
     };
     // Plane reads its coordinate from the max of the axis's pair and matches within 1e-10, hence
     // 1+0.9e-10 hits and 1+1.1e-10 misses. Area takes the normal the same way, and a 1e-12 shift
@@ -41,18 +61,21 @@
     // still reaches 0 and 0.5, giving 2 × 3 = 6. Volume boxes widen by 1e-6: 0.5+0.9e-6 takes the
     // planes x=0.5 and x=1 (18 nodes).
     const Case cases[] = {
-        {support(Selection::plane, 2, {0, 0, 0, 0, 7, 0.5}), 9, "  2\n"},  // the pair's max
-        {support(Selection::plane, 0, {0, 1 + 0.9e-10, 0, 0, 0, 0}), 9, "  0\n"},
-        {support(Selection::plane, 0, {0, 1 + 1.1e-10, 0, 0, 0, 0}), 0, "  0\n"},
-        {support(Selection::area, 1, {0, 0.5, 0, 1, 0, 1}), 6, "  1:0,2\n"},
-        {support(Selection::area, 1, {0, 0.5, 0, 1 + 1e-12, 0, 1}), 0, "  1:0,2\n"},  // exact on the normal
-        {support(Selection::area, 0, {0, 1, 0.9e-10, 0.5 - 0.9e-10, 0, 1}), 6, "  0:1,2\n"},
-        {support(Selection::area, 2, {0, 0.4, 0, 0.4, 0, 0}), 1, "  2:0,1\n"},
-        {support(Selection::volume, 0, {-1, 0.9e-6 + 0, -1, 2, -1, 2}), 9, ""},
-        {support(Selection::volume, 0, {0.5 + 0.9e-6, 1, 0, 1, 0, 1}), 18, ""},
-        {support(Selection::volume, 0, {0.5 + 1.1e-6, 1, 0, 1, 0, 1}), 9, ""},
-        {support(Selection::volume, 0, {1, 0, 0, 1, 0, 1}), 0, ""},  // min > max
-        {support(static_cast<Selection>(9), 0, {0, 1, 0, 1, 0, 1}), 0, ""},
+        // the pair's max
+        {support(Selection::plane, 2, {0, 0, 0, 0, 7, 0.5}), 9, "  2\n", {0, 1, 0, 1, 0.5, 0.5}},
+        {support(Selection::plane, 0, {0, 1 + 0.9e-10, 0, 0, 0, 0}), 9, "  0\n", {1, 1, 0, 1, 0, 1}},
+        {support(Selection::plane, 0, {0, 1 + 1.1e-10, 0, 0, 0, 0}), 0, "  0\n", nowhere},
+        {support(Selection::area, 1, {0, 0.5, 0, 1, 0, 1}), 6, "  1:0,2\n", {0, 0.5, 1, 1, 0, 1}},
+        // exact on the normal
+        {support(Selection::area, 1, {0, 0.5, 0, 1 + 1e-12, 0, 1}), 0, "  1:0,2\n", nowhere},
+        {support(Selection::area, 0, {0, 1, 0.9e-10, 0.5 - 0.9e-10, 0, 1}), 6, "  0:1,2\n",
+         {1, 1, 0, 0.5, 0, 1}},
+        {support(Selection::area, 2, {0, 0.4, 0, 0.4, 0, 0}), 1, "  2:0,1\n", {0, 0, 0, 0, 0, 0}},
+        {support(Selection::volume, 0, {-1, 0.9e-6 + 0, -1, 2, -1, 2}), 9, "", {0, 0, 0, 1, 0, 1}},
+        {support(Selection::volume, 0, {0.5 + 0.9e-6, 1, 0, 1, 0, 1}), 18, "", {0.5, 1, 0, 1, 0, 1}},
+        {support(Selection::volume, 0, {0.5 + 1.1e-6, 1, 0, 1, 0, 1}), 9, "", {1, 1, 0, 1, 0, 1}},
+        {support(Selection::volume, 0, {1, 0, 0, 1, 0, 1}), 0, "", nowhere},  // min > max
+        {support(static_cast<Selection>(9), 0, {0, 1, 0, 1, 0, 1}), 0, "", nowhere},
     };
     // Clearing the capture first lets each case's log be checked from its start.
     for (const Case& c : cases) {
@@ -72,6 +95,8 @@
         for (std::size_t k = 0; k < numbering.free_dofs.size(); ++k)
             EXPECT_EQ(numbering.dof_map[static_cast<std::size_t>(numbering.free_dofs[k])],
                       static_cast<std::int32_t>(k));
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        expect_fixed_within({c.held}, mesh, numbering);
     }
 }
 
@@ -89,6 +114,7 @@
     EXPECT_EQ(fn_free, 0);
     EXPECT_EQ(numbering.free_dofs.size(), 6u);  // two nodes on neither plane
     EXPECT_EQ(numbering.repeated_nodes(), 2);
+    expect_fixed_within({{0, 1, 0, 1, 0, 0}, {0, 0, 0, 1, 0, 1}}, mesh, numbering);
 }
 
 TEST(Supports, NodesOnNoElementAreEliminatedWithoutBeingCounted) {
@@ -104,6 +130,7 @@
     EXPECT_EQ(numbering.free_dofs.size(), 24u);
     // The lone node's last degree of freedom, index 26, has no free number.
     EXPECT_EQ(numbering.dof_map[26], -1);
+    expect_fixed_within({{5, 5, 5, 5, 5, 5}}, mesh, numbering);
     // a support on such a node fixes it, but not twice, and holds nothing
     const BoundaryCondition record = support(Selection::plane, 2, {0, 0, 0, 0, 0, 5});
     fn_free = 27;
@@ -112,6 +139,7 @@
     EXPECT_EQ(held.fix_node_num(), 1);
     EXPECT_EQ(held.selected[0], 0);
     EXPECT_EQ(held.repeated_nodes(), 0);
+    expect_fixed_within({{5, 5, 5, 5, 5, 5}}, mesh, held);
     EXPECT_EQ(held.free_dofs.size(), 24u);
 }
 
@@ -138,17 +166,39 @@
     DofNumbering numbering;
     SparseKM km;
     LoadVector load;
+    // A load that a test expects: the node's place, the loaded direction and the force.
+    struct Entry {
+        double x, y, z;
+        int axis;
+        double value;
+    };
     // Matches coordinates exactly, so only nodes given as grid values are found. A fixed degree of
-    // freedom maps to a negative index and reads as zero load.
-    double at(double x, double y, double z, int axis) const {
+    // freedom maps to a negative index.
+    std::int32_t equation(double x, double y, double z, int axis) const {
         for (std::size_t n = 0; n < mesh.coordinates.size() / 3; ++n)
             if (mesh.coordinates[3 * n] == x && mesh.coordinates[3 * n + 1] == y &&
-                mesh.coordinates[3 * n + 2] == z) {
-                const std::int32_t k = numbering.dof_map[3 * n + static_cast<std::size_t>(axis)];
-                return k < 0 ? 0 : load.F[static_cast<std::size_t>(k)];
-            }
+                mesh.coordinates[3 * n + 2] == z)
+                return numbering.dof_map[3 * n + static_cast<std::size_t>(axis)];
         ADD_FAILURE() << "no such node";
-        return 0;
+        return -1;
+    }
+    // A fixed degree of freedom reads as zero load.
+    double at(double x, double y, double z, int axis) const {
+        const std::int32_t k = equation(x, y, z, axis);
+        return k < 0 ? 0 : load.F[static_cast<std::size_t>(k)];
+    }
+    // Checks the whole of F: the given entries, and zero at all other free degrees of freedom.
+    void expect_only(const std::vector<Entry>& entries) const {
+        std::vector<double> expected(load.F.size(), 0.0);
+        for (const Entry& entry : entries) {
+            const std::int32_t k = equation(entry.x, entry.y, entry.z, entry.axis);
+            if (k < 0)
+                ADD_FAILURE() << "a load is expected where there is no equation";
+            else
+                expected[static_cast<std::size_t>(k)] = entry.value;
+        }
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(load.F[k], expected[k], 1e-9) << "degree of freedom " << numbering.free_dofs[k];
     }
 };
 
@@ -180,9 +230,57 @@
     double sum = 0;
     for (double f : loaded.load.F) sum += f;
     EXPECT_EQ(sum, 7);
+    loaded.expect_only({{1, 1, 1, 0, 7}});
     EXPECT_NE(captured.lines.find(
                   "Force Number 4\n### ERROR ###\nSome force vectors are applied at fixed degree points.\n"),
               std::string::npos);
+}
+
+TEST(Loads, PointForcesActInTheirOwnDirectionOnEveryElementKind) {
+    const console::Capture quiet;
+    for (const ElementKind kind : testing::every_kind) {
+        SCOPED_TRACE("element kind " + std::to_string(static_cast<int>(kind)));
+        const Loaded loaded = load(kind, {point_force({1, 0.5, 1}, 0, 3), point_force({1, 0.5, 1}, 1, 5),
+                                          point_force({1, 0.5, 1}, 2, -7)});
+        loaded.expect_only({{1, 0.5, 1, 0, 3}, {1, 0.5, 1, 1, 5}, {1, 0.5, 1, 2, -7}});
+    }
+}
+
+TEST(Loads, TheLaterOfAnAreaAndAPointForceStandsAtTheirCommonNode) {
+    const console::Capture quiet;
+    // Nine nodes share the 900 evenly. The force along x meets neither of the other two.
+    const AppliedForce top = area_force({0, 1, 0, 1, 1, 1}, 2, 900);
+    const AppliedForce centre = point_force({0.5, 0.5, 1}, 2, 7);
+    const AppliedForce sideways = point_force({0.5, 0.5, 1}, 0, 4);
+    const auto expected = [](double at_centre) {
+        std::vector<Loaded::Entry> entries{{0.5, 0.5, 1, 0, 4}};
+        for (const double y : {0.0, 0.5, 1.0})
+            for (const double x : {0.0, 0.5, 1.0})
+                entries.push_back({x, y, 1, 2, x == 0.5 && y == 0.5 ? at_centre : 100});
+        return entries;
+    };
+    load(ElementKind::tetrahedron4, {sideways, top, centre}).expect_only(expected(7));
+    load(ElementKind::tetrahedron4, {centre, sideways, top}).expect_only(expected(100));
+}
+
+TEST(Loads, AnAreaThatMeetsTheClampLoadsItsFreeNodesOnly) {
+    const console::Capture quiet;
+    const AppliedForce side = area_force({1, 1, 0, 1, 0, 1}, 0, 60);
+    // The weights go with the number of cells around a node: 2, 4, 2 at z=0.5 and 1, 2, 1 at z=1,
+    // in sum 12.
+    const Loaded hexa = load(ElementKind::hexahedron, {side});
+    EXPECT_EQ(hexa.load.reached[0], 9);
+    EXPECT_EQ(hexa.load.on_fixed[0], 3);
+    hexa.expect_only({{1, 0, 0.5, 0, 10}, {1, 0.5, 0.5, 0, 20}, {1, 1, 0.5, 0, 10},
+                      {1, 0, 1, 0, 5}, {1, 0.5, 1, 0, 10}, {1, 1, 1, 0, 5}});
+    // Mid-side nodes make the face 5 × 5 nodes, and the 20 above the clamp take 3 each.
+    const Loaded tetra = load(ElementKind::tetrahedron10, {side});
+    EXPECT_EQ(tetra.load.reached[0], 25);
+    EXPECT_EQ(tetra.load.on_fixed[0], 5);
+    std::vector<Loaded::Entry> even;
+    for (int z = 1; z <= 4; ++z)
+        for (int y = 0; y <= 4; ++y) even.push_back({1, 0.25 * y, 0.25 * z, 0, 3});
+    tetra.expect_only(even);
 }
 
 TEST(Loads, AreaForcesFollowTheStiffnessOnHexahedraAndAreEvenOnTetrahedra) {
@@ -193,9 +291,10 @@
     const Loaded hexa = load(ElementKind::hexahedron, {top});
     // by symmetry: four corners, four edge middles, one centre, in the ratio of the diagonal of K:
     // 1 : 2 : 4 for a uniform grid
-    EXPECT_NEAR(hexa.at(0, 0, 1, 2), 900.0 / 16, 1e-9);
-    EXPECT_NEAR(hexa.at(0.5, 0, 1, 2), 900.0 / 8, 1e-9);
-    EXPECT_NEAR(hexa.at(0.5, 0.5, 1, 2), 900.0 / 4, 1e-9);
+    const double corner = 900.0 / 16, edge = 900.0 / 8, middle = 900.0 / 4;
+    hexa.expect_only({{0, 0, 1, 2, corner}, {0.5, 0, 1, 2, edge}, {1, 0, 1, 2, corner},
+                      {0, 0.5, 1, 2, edge}, {0.5, 0.5, 1, 2, middle}, {1, 0.5, 1, 2, edge},
+                      {0, 1, 1, 2, corner}, {0.5, 1, 1, 2, edge}, {1, 1, 1, 2, corner}});
     EXPECT_NE(captured.lines.find("  points in area:9\n   area_force=9.000e+02,force_value=9.000e+02\n"),
               std::string::npos);
 
@@ -206,6 +305,8 @@
     EXPECT_EQ(tetra.load.on_fixed[0], 3) << "nodes of the clamp take no share";
     EXPECT_EQ(tetra.at(1, 0, 0, 0), 0);
     EXPECT_EQ(tetra.at(1, 0.5, 0.5, 0), 10);
+    tetra.expect_only({{1, 0, 0.5, 0, 10}, {1, 0.5, 0.5, 0, 10}, {1, 1, 0.5, 0, 10},
+                       {1, 0, 1, 0, 10}, {1, 0.5, 1, 0, 10}, {1, 1, 1, 0, 10}});
     // A box wholly outside the unit cube reaches no node, so F stays zero.
     const Loaded nothing = load(ElementKind::tetrahedron10, {area_force({3, 4, 3, 4, 3, 4}, 0, 60)});
     EXPECT_EQ(nothing.load.reached[0], 0);
